Sorting the record table by start or by length goes wrong when the values are equal in practice. Two one-hour recordings can differ in the last bits of a double, so they are ordered by rounding noise instead of by file, as promised for ties. Starts and lengths should be compared to the nearest millisecond, with ties ordered by file in both directions. A row whose start or length is not a number should stand after the others when sorting by that column, ascending or descending, because today such a value leaves the order undefined.

RecordRowOrder sorts row indices with std::stable_sort and a comparator that first compares a tuple of a number and a text for the chosen column. For kStart the number is r.Start and for kLength it is r.Length, both taken as raw doubles. Only when the two tuples are equal does the comparator go on to ra.File < rb.File. So the tie-break by file depends on two doubles being equal bit for bit.

That condition is too strict for these values. Length is documented as Finish minus Start in days, and dates of recent recordings are numbers around 45000. Neighbouring doubles there are about 7.3e-12 days apart, which is roughly 0.6 microseconds. The subtraction is therefore only as fine as that spacing, and two recordings of exactly one hour with different starts can end up with lengths one step apart. Starts can probably differ in the same way when they are computed from different file headers.

Take two rows in this order: b.dat with Length 0.0416666666642 and a.dat with Length 0.0416666666715. Both are one hour. Under the present lines the tuples differ, so the ascending order puts b.dat first and the file names are never compared. The descending order puts a.dat first. The user sees two equal lengths whose places follow from nothing in the table, while the header promises that ties keep the order by file.

With the new lines both lengths go through TimeSortNumber, which multiplies by 86400000 and rounds. The products are about 3599999.9998 and 3600000.0004, so both become 3600000. The tuples are then equal, the comparator falls through to the file, and a.dat comes before b.dat in both directions. The order also matters beyond the screen, because the records page applies it to the project and sets Modified when records move, so noise alone can currently mark a project as changed.

I choose the millisecond because it lies between the two scales that matter. It is more than a thousand times coarser than the spacing of doubles at these dates, so a few steps of accumulated error normally disappear. It is also fine enough that starts a tenth of a second apart still sort by their real time. Rounding to the second would match the cell text more closely, but it would throw away differences that the rows do hold.

The obvious alternative is to keep the raw doubles and treat two values as equal when they differ by less than a tolerance. I reject it because such a comparison is not transitive: the first value can match the second and the second match the third, while the first and third differ. std::stable_sort requires equivalence to be transitive. Rounding each value on its own and comparing the results exactly keeps that requirement, because every row has one fixed number.

Rounding has a limit that I accept. Two values that lie very close to a half millisecond can still round to different sides, so noise can separate them in that narrow spot. Conversely, two truly different starts that round to the same millisecond now count as a tie and are ordered by file. Neither is a practical problem for this table, and whole-second and whole-millisecond times lie in the middle of their rounding interval, far from the edge.

The same comparator has a second weakness, which concerns NaN. If r.Start is NaN, ka != kb is true and both ka < kb and kb < ka are false, so the row counts as equivalent to every other row. With starts 2, NaN and 1, the NaN matches both neighbours although 1 is less than 2. This breaks the strict weak ordering that std::stable_sort needs, and the standard then guarantees nothing about the outcome. Whether a project can deliver such a value still has to be checked, but the sort should not depend on it.

Rounding does not cure this, since std::round of NaN is NaN. I therefore let HasSortValue say whether a row has something to compare in the chosen column, and the comparator looks at that before the keys. A row with a value goes before a row without one. For the starts 2, NaN and 1 this gives 1, 2, NaN ascending and 2, 1, NaN descending. I keep such rows last in both directions, because a missing value is neither large nor small.

When both rows lack a value, they must still be comparable with each other. TimeSortNumber returns 0.0 for NaN, so their tuples are equal and the file decides, as for any other tie. That 0.0 never competes with a real zero, because a row without a value has already been separated from rows that have one. An infinite value needs no special treatment, since it stays infinite after rounding and compares normally.

The other columns keep their keys. HasSortValue returns true for each of them, so the new test never decides their order. The direction still reverses only the key comparison, and the file comparison stays ascending. The comment above the tuple claims that the file comes after the column's value, but the tuple holds only a number and a text, so I correct it along with the description at the top. The rows themselves are untouched, because only the sort numbers are rounded. The one new include is cmath, for std::isnan and std::round.

A test should pin down the one-hour pair above with b.dat before a.dat in the input, and expect a.dat first for both values of descending. A second case should use starts a few milliseconds apart and expect time order, so that nobody coarsens the rounding unnoticed. A third should put NaN between 2 and 1 and check both directions, for kStart and for kLength. Two NaN rows with files in reverse order would confirm that the file decides between them. Existing cases with clearly different times should give the order they give now.

@@ -3,14 +3,16 @@
  * and sort orders. RecordRowOf reads one record, collects the selected channels' components and
  * coverage through FillChannelFacts, and, when the checks ask for it, stats the record's file and
  * its two result paths; RecordRows does this for every record. RecordRowOrder returns a
- * permutation of row indices for one column, and ApplyRecordOrder applies such a permutation to
- * the project's records. Rows are snapshots taken by index, so once the records are reordered,
- * rows built earlier no longer match the records' places.
+ * permutation of row indices for one column, comparing starts and lengths to the millisecond, and
+ * ApplyRecordOrder applies such a permutation to the project's records. Rows are snapshots taken
+ * by index, so once the records are reordered, rows built earlier no longer match the records'
+ * places.
  */
 #include "project/record_rows.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -54,6 +56,31 @@
   }
   row.Levels = CoverageOf(levels, selected);
   row.Responses = CoverageOf(responses, selected);
+}
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The number a start or a length, given in days, is sorted by: the nearest whole millisecond.
+// Present-day dates are held to somewhat under a microsecond, so two equal lengths taken from
+// different dates can differ in their last bits; rounded, they are equal and the file decides.
+// Each value is rounded on its own, which keeps equality transitive, as a tolerance would not.
+// NaN gives 0, so that two rows without a value are equal; HasSortValue keeps them apart from
+// the rows that have one.
+double TimeSortNumber(double days) {
+  return std::isnan(days) ? 0.0 : std::round(days * kMillisecondsPerDay);
+}
+
+// Whether the row has a value to compare in this column. Only a start or a length can lack one,
+// by being NaN, which is neither less than nor equal to any number.
+bool HasSortValue(const TRecordRow& row, TRecordColumn column) {
+  switch (column) {
+    case TRecordColumn::kStart:
+      return !std::isnan(row.Start);
+    case TRecordColumn::kLength:
+      return !std::isnan(row.Length);
+    default:
+      return true;
+  }
 }
 
 // Only full coverage uses the caller's word; partial and none have fixed texts, and any unlisted
@@ -142,7 +169,8 @@
   // and file are both equal.
   std::iota(order.begin(), order.end(), 0);
   const auto key = [column](const TRecordRow& r) {
-    // One comparable tuple per column: the column's value first, the file after it.
+    // One comparable tuple per column: a number and a text, of which the column sets one. The
+    // file is not part of it; the comparison below turns to the file when the tuples are equal.
     double number = 0.0;
     std::string text;
     switch (column) {
@@ -153,10 +181,10 @@
         text = r.Station;
         break;
       case TRecordColumn::kStart:
-        number = r.Start;
+        number = TimeSortNumber(r.Start);
         break;
       case TRecordColumn::kLength:
-        number = r.Length;
+        number = TimeSortNumber(r.Length);
         break;
       case TRecordColumn::kChannels:
         text = r.Components;
@@ -179,9 +207,12 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const TRecordRow& ra = rows[static_cast<size_t>(a)];
     const TRecordRow& rb = rows[static_cast<size_t>(b)];
+    // A row without a value goes after every row that has one, whatever the direction.
+    const bool has_a = HasSortValue(ra, column), has_b = HasSortValue(rb, column);
+    if (has_a != has_b) return has_a;
     const auto ka = key(ra), kb = key(rb);
     // The descending flag reverses only the key comparison. The file tie-break stays ascending in
-    // both directions.
+    // both directions, and so does the place of the rows without a value.
     if (ka != kb) return descending ? kb < ka : ka < kb;
     return ra.File < rb.File;
   });
